The window cycles test closes its windows with only the capture or the noise as the chosen source, never the wave file. It also closes them only just after their posted jobs have been handled. A shutdown fault that needs the file as the source, or jobs still waiting, goes unseen.

Please cover both situations with the same checks after the close, and keep the existing fifty cycles. The thread count that later cycles are compared with should not include a thread that is still going away. The opening comment should also state the hang guard's real limit.

The choice of source today is one expression, `cycle % 2 ? window->rbWhiteNoise : window->rbAudioIn`. Over fifty cycles that gives twenty-five closes with the capture chosen and twenty-five with the noise. The wave player is started and checked with `GetEnabled()`, but another source is always clicked right afterwards. No window is therefore closed while the mixer takes its sound from the file, although the opening comment names the file as one of the three sources.

The second gap is in what happens before the close. `RunFor(20 + cycle % 7)` keeps handling events and posted jobs, and the close follows at once, so few jobs can be waiting at that moment. The frequency report reaches the window's handlers through the main-thread executor. A window closed while the GUI thread has been busy may thus leave reports queued for objects that no longer exist. Those jobs must be dropped, and the `RunPostedJobs()` after the close is where a job that was not dropped would do harm.

The third weakness is the baseline. `threadsAfterFirst = ThreadCount()` is read straight after the first close, and a joined thread can stay in `/proc/self/task` for a moment after the join has returned. Suppose six threads really remain and one joined thread is still listed, so the baseline becomes 7. A later cycle that leaks one thread then counts 7 and passes `ASSERT_LE`. Without any leak, the final `EXPECT_EQ` compares 6 with 7 and fails for no good reason.

For the baseline I use the helper the test already relies on. `ThreadCountSettledTo(0)` can never reach its limit, because the calling thread itself is counted, so it returns the count as it stands after its 2 s deadline. In the example above it gives 6. Counting the threads before the first window would be quicker, but threads that the first window starts for the whole process would then look like leaks. The price is about two seconds for each test, paid once and not in every cycle.

For the sources I step through three cases with `cycle % 3`. Cycle 2 clicks `rbAudioIn` today; with the new lines it clicks neither button and the file stays chosen. Cycle 3 clicks `rbWhiteNoise` today and will click `rbAudioIn`. Fifty cycles then split into seventeen with the capture, seventeen with the noise and sixteen with the file. I do not click the file's radio button a second time, because the steps that start the file have already chosen it and a further click would add nothing. An `EXPECT_EQ` on `rbFileWave->GetChecked()` confirms that the file is chosen in exactly those cycles.

For the waiting jobs I want a second test with the same checks, not a special case inside the fifty cycles. A failure then says by its name which situation broke. Copying the loop would let the two sets of checks drift apart, so the loop becomes `OpenRunCloseCycles`, which takes the number of cycles and a callback for what happens between opening and closing. The existing test keeps its name, its fifty cycles and its run times, and its callback keeps the picture and the `lblFreq` check. Leaving the picture there also means that the two tests do not write the same artifact.

The new test sleeps for 150 ms before each close without handling any jobs, while the sources go on working on their own threads. Some jobs are probably queued by then, though I do not assert a number, since that depends on the real clocks. Its first cycle also runs for 300 ms with the jobs handled, so that threads which start late and stay are part of the baseline. Fifteen cycles give each source five such closes and add little more than two seconds of sleeping.

Moving the loop into a function changes what an `ASSERT` leaves: it returns from the helper instead of the test body. Neither test does anything after the call, so a fatal failure still ends the test there. The helper has to return `void` for those assertions to compile, and its `std::function` parameter needs the `<functional>` header.

The opening comment promises a 10 s hang guard, but `THangGuard guard("closing the window")` passes no limit, and the default is 30 s. I correct the comment and leave the guard alone, because a shorter limit could end the process on a machine that is only slow. The comment also has to describe the sources chosen in turn and the fifteen closes with waiting jobs.

@@ -1,9 +1,12 @@
 // ctest-labels: threading
-// The main window opened and closed fifty times with every source running on real clocks: the
-// capture on the fake device paced by a thread of the test, the noise, and a wave file. Each
-// close returns (a 10 s hang guard) with no clock left and every device closed, and no thread
-// outlives the cycles. The first running window is saved as a picture among the test artifacts.
+// The main window opened and closed over and over with every source running on real clocks: the
+// capture on the fake device paced by a thread of the test, the noise, and a wave file, each the
+// chosen source in turn. Fifty windows handle their posted jobs until they close; fifteen more
+// close after 150 ms in which nothing handled them. Each close returns (a 30 s hang guard) with
+// no clock left and every device closed, and no thread outlives the cycles. The first of the
+// fifty windows is saved as a picture among the test artifacts.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "CapturePacer.h"
@@ -36,12 +39,15 @@
   }
 }
 
-TEST(MainWindowCycles, FiftyOpenRunCloseCyclesWithEverySourceRunningLeaveNothingRunning) {
+// Opens and closes the window `cycles` times with every source started, and checks after each
+// close that nothing is left. `run(window, cycle)` is what happens before the close; in cycle 0
+// it lets the window handle its jobs, so that threads that stay for good are in the baseline.
+void OpenRunCloseCycles(int cycles, const std::function<void(TfmMain&, int)>& run) {
   TWindowEnvironment environment;
   TCapturePacer pacer(environment.Backend(), 441, std::chrono::milliseconds(10));  // 10 ms blocks
   const std::string tone = LongToneFile().string();
   int threadsAfterFirst = 0;
-  for (int cycle = 0; cycle < 50; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(cycle);
     std::unique_ptr<TfmMain> window = TfmMain::Create();
     window->show();
@@ -50,13 +56,11 @@
     window->btnAudioFileStart->Widget().click();
     ASSERT_TRUE(window->KVWavePlayer1->GetEnabled());
     window->cbMonitor->Widget().click();
-    (cycle % 2 ? window->rbWhiteNoise : window->rbAudioIn)->Widget().click();
-    RunFor(20 + cycle % 7);
-    if (cycle == 0) {
-      RunFor(300);  // a few frequency reports
-      EXPECT_TRUE(window->grab().save(TestArtifactPath("main-window.png")));
-      EXPECT_NE(window->lblFreq->GetCaption(), "--.- Hz");
-    }
+    // In every third cycle the file stays the chosen source.
+    if (cycle % 3 == 0) window->rbAudioIn->Widget().click();
+    if (cycle % 3 == 1) window->rbWhiteNoise->Widget().click();
+    EXPECT_EQ(window->rbFileWave->GetChecked(), cycle % 3 == 2);
+    run(*window, cycle);
     {
       THangGuard guard("closing the window");
       window->close();
@@ -66,7 +70,8 @@
     EXPECT_EQ(TNXClockGen::LiveCount(), 0);
     EXPECT_EQ(environment.Backend().OpenCount(), 0u);
     RunPostedJobs();
-    if (cycle == 0) threadsAfterFirst = ThreadCount();
+    // 0 is never reached: this is the count after 2 s, without threads joined but not yet reaped.
+    if (cycle == 0) threadsAfterFirst = ThreadCountSettledTo(0);
     ASSERT_LE(ThreadCountSettledTo(threadsAfterFirst), threadsAfterFirst)
         << "a thread outlived its window";
   }
@@ -74,4 +79,22 @@
   EXPECT_TRUE(environment.Dialogs->Errors.empty()) << environment.Dialogs->Errors.front();
 }
 
+TEST(MainWindowCycles, FiftyOpenRunCloseCyclesWithEverySourceRunningLeaveNothingRunning) {
+  OpenRunCloseCycles(50, [](TfmMain& window, int cycle) {
+    RunFor(20 + cycle % 7);
+    if (cycle > 0) return;
+    RunFor(300);  // a few frequency reports
+    EXPECT_TRUE(window.grab().save(TestArtifactPath("main-window.png")));
+    EXPECT_NE(window.lblFreq->GetCaption(), "--.- Hz");
+  });
+}
+
+TEST(MainWindowCycles, FifteenWindowsClosedWithPostedJobsUnhandledLeaveNothingRunning) {
+  OpenRunCloseCycles(15, [](TfmMain&, int cycle) {
+    if (cycle == 0) RunFor(300);
+    // The sources go on, but nothing handles what they post to the GUI thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  });
+}
+
 }  // namespace
